A claim that is refused still changes our settings. The displaced application is recorded before the desktop is asked, but when the desktop refuses, or a later settings write fails, the PriorHandler entries already written stay behind. A later release can then hand the type to an application that no claim ever displaced, or to a different one than was remembered before. A refused claim should put those entries back as they were, removing the ones that did not exist, as far as the settings can still be written. Results and refusal texts stay the same.

The weakness sits in the order of steps inside claim(). It writes the current handler under priorHandlerKey for every extension in the list, then adds the extensions to the associated list, and only then calls setDefaultHandler. That order is right, and the comment above it says why: a claim whose displaced application was not remembered could never be given back. The consequence is that every refusal after the first write needs something undone.

Today only half of that undoing exists. When setDefaultHandler returns false, recordAssociated is called with added and false, so the associated list loses exactly the extensions this claim had put in. Nothing comparable happens for the PriorHandler values. They were overwritten in the loop, and what they held before was never read, so at that point the code could not restore them even if it wanted to.

The two earlier exits are no better. If setString fails for the second extension, the function returns unwritten while the first extension already carries the new value. If recordAssociated fails, all the prior values have been written and stay. The declaration of claim() promises a refusal "with nothing changed" when the record of the claim cannot be written, so this is a broken promise and not only untidiness.

It matters because release() trusts those values. Once the type is ours, it takes the first non-empty prior value and makes that application the default. Suppose a claim is refused while viewer-a is the handler, and the user later moves the type to viewer-b and then to us through the desktop's own settings. Release then hands the type to viewer-a on the strength of a claim that never took effect.

Take two extensions of one type, stl and stla, with no prior records, viewer-a as the handler and a desktop that refuses. Under the present lines the associated list ends as it began, but PriorHandler.stl and PriorHandler.stla both remain set to viewer-a. Under the new lines both keys are removed again. The caller gets the same refusal, with the same text from why.

For a failed write, let PriorHandler.stl already hold viewer-old, let stla have no record, and let the write for stla fail. At present PriorHandler.stl is left as viewer-a and viewer-old is lost. With the change, viewer-old is written back to stl, and stla is left alone because its write never succeeded. The result is still a refusal with settingsNotWritten set.

To undo a write, something must remember what was there before, and that memory has to last from the first write until the desktop has answered. I could add a second output parameter beside added and pass both through claim(), but then each of the three refusal exits would have to use them correctly. I prefer one small class, TypeRecords, that owns the records of one content type. It is built from the store and the extensions, and it keeps both the added extensions and the replaced values as members.

With that, claim() has two things to say. recordClaim() writes everything, or puts back what it managed to write and returns false, so both settings failures collapse into one exit. undoClaim() is called after the desktop's refusal. I considered a destructor that rolls back unless told otherwise, but settings writes hidden in a destructor are harder to follow, and there is only one explicit call to make.

The existing helpers priorHandler and forgetPriorHandler work on the same keys and the same extension list, so they move into the class, and release() uses the same object as claim(). Their rules do not change. An empty prior value still counts as none, the first extension with a value still wins, and forgetting still writes an empty string only where a value exists. Release also keeps its order: the prior record goes only after the desktop has accepted the handover.

Putting back needs a distinction the store already makes. A key that had a value, even an empty one, gets that value again through setString. A key that had none is removed. Writing an empty string for both would behave the same for release, but it would leave entries that were not there before, and the point is that a refused claim leaves the settings as it found them.

The associated list needs care when its own update fails. The callback has probably already filled added_ by the time updateList reports that nothing could be stored. I clear added_ in that case, because otherwise the undo would erase extensions that this claim never stored. When the list was updated, only the extensions that were new are erased, so an stl that an earlier claim had recorded stays while a newly added stla goes.

When the application already is the handler, no displaced application is passed and the PriorHandler values are not touched, just as the present condition on current and ours has it. The same holds when the type has no handler at all. In the first case the claim still succeeds without calling setDefaultHandler, so the user's associations are not reordered.

The undo has limits. If the settings have become unwritable, putting a value back can fail too, and there is nothing further to do about it, so the comment says as much. The prior values are also restored with plain setString and remove, not under the store's update(), so another run that writes the same key while the desktop is being asked could be overwritten. I accept that, because the present loop writes these keys the same way and update() offers no means of removing a key.

Tests should pin three outcomes on a store with two extensions of one type: a desktop refusal with no earlier records leaves neither key, a desktop refusal with an earlier record leaves that record's value, and a failure on the second prior write restores the first. A further case should make only the associated list's update fail and check the prior keys. A release after a refused claim, with the type then made ours directly in the registry, should return false and leave the handler alone. The window and the switches that call claim() read only its result, which keeps its meaning, so they need no change.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Associations.h"
 #include "DesktopTexts.h"
@@ -25,39 +26,94 @@
   return extensions;
 }
 
-// `added` receives the extensions that were not in the record yet.
-bool recordAssociated(DefaultsStore& defaults, const std::vector<std::string>& extensions, bool associated,
-                      std::vector<std::string>* added = nullptr) {
-  return Config::updateList(defaults, Config::associatedExtensionsKey, [&](std::set<std::string>& list) {
-    if (added) added->clear();
-    for (const auto& extension : extensions) {
-      if (associated) {
-        if (list.insert(extension).second && added) added->push_back(extension);
+// What our settings hold for one content type: which of its extensions are associated with
+// this application, and the application a claim displaced, kept under each extension.
+class TypeRecords {
+ public:
+  TypeRecords(DefaultsStore& defaults, std::vector<std::string> extensions)
+      : defaults_(defaults), extensions_(std::move(extensions)) {}
+
+  // Writes the records of a claim. False when one could not be written; those written
+  // before it are then put back.
+  bool recordClaim(const std::optional<std::string>& displaced) {
+    if ((!displaced || rememberPrior(*displaced)) && associate()) return true;
+    undoClaim();
+    return false;
+  }
+
+  // Puts back what recordClaim() changed, as far as the settings can still be written.
+  void undoClaim() {
+    if (!added_.empty()) eraseAssociated(added_);
+    added_.clear();
+    for (const auto& [key, before] : replaced_) {
+      if (before) {
+        defaults_.setString(key, *before);
       } else {
-        list.erase(extension);
+        defaults_.remove(key);
       }
     }
-  });
-}
+    replaced_.clear();
+  }
+
+  void dissociate() { eraseAssociated(extensions_); }
+
+  // The application a claim displaced, under any extension of the type (earlier versions
+  // kept it under the claimed extension alone).
+  std::optional<std::string> priorHandler() const {
+    for (const auto& extension : extensions_) {
+      if (auto prior = priorUnder(extension)) return prior;
+    }
+    return std::nullopt;
+  }
+
+  void forgetPriorHandler() {
+    for (const auto& extension : extensions_) {
+      if (priorUnder(extension)) defaults_.setString(priorHandlerKey(extension), "");
+    }
+  }
+
+ private:
+  std::optional<std::string> priorUnder(const std::string& extension) const {
+    auto prior = defaults_.string(priorHandlerKey(extension));
+    if (prior && prior->empty()) return std::nullopt;
+    return prior;
+  }
+
+  bool rememberPrior(const std::string& displaced) {
+    for (const auto& extension : extensions_) {
+      auto key = priorHandlerKey(extension);
+      auto before = defaults_.string(key);
+      if (!defaults_.setString(key, displaced)) return false;
+      replaced_.emplace_back(key, before);
+    }
+    return true;
+  }
+
+  bool associate() {
+    bool written = Config::updateList(defaults_, Config::associatedExtensionsKey, [&](std::set<std::string>& list) {
+      added_.clear();
+      for (const auto& extension : extensions_) {
+        if (list.insert(extension).second) added_.push_back(extension);
+      }
+    });
+    if (!written) added_.clear();
+    return written;
+  }
+
+  void eraseAssociated(const std::vector<std::string>& extensions) {
+    Config::updateList(defaults_, Config::associatedExtensionsKey, [&](std::set<std::string>& list) {
+      for (const auto& extension : extensions) list.erase(extension);
+    });
+  }
+
+  DefaultsStore& defaults_;
+  std::vector<std::string> extensions_;
+  std::vector<std::string> added_;  // not associated before the claim
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;  // key, value before the claim
+};
 
 ClaimResult refused(std::string why, bool settingsNotWritten = false) {
   return {false, std::move(why), settingsNotWritten};
-}
-
-// The application a claim displaced, under any extension of the type (earlier versions
-// kept it under the claimed extension alone).
-std::optional<std::string> priorHandler(const Services& services, const std::vector<std::string>& extensions) {
-  for (const auto& extension : extensions) {
-    auto prior = services.defaults.string(priorHandlerKey(extension));
-    if (prior && !prior->empty()) return prior;
-  }
-  return std::nullopt;
-}
-
-void forgetPriorHandler(Services& services, const std::vector<std::string>& extensions) {
-  for (const auto& extension : extensions) {
-    if (priorHandler(services, {extension})) services.defaults.setString(priorHandlerKey(extension), "");
-  }
 }
 
 bool isOwnHandler(Services& services, const std::string& contentType) {
@@ -78,7 +134,8 @@
 }
 
 // Only declared types: what the desktop gives an undeclared name (text, images) is the
-// user's business, and unregistering could never give it back.
+// user's business, and unregistering could never give it back. A refused claim puts our
+// records back as it found them.
 ClaimResult claim(Services& services, const std::string& anyCaseExtension) {
   std::string extension = lowercased(anyCaseExtension);
   auto declared = declaredExtensions(declaredTypes(services));
@@ -92,19 +149,15 @@
   bool ours = current && isOwnId(services, *current);
   // The records go first: a claim whose displaced application was not remembered could
   // never be given back.
-  auto unwritten = refused(std::string(DesktopTexts::settingsNotWritten), true);
-  if (current && !ours) {
-    for (const auto& each : extensions) {
-      if (!services.defaults.setString(priorHandlerKey(each), *current)) return unwritten;
-    }
-  }
-  std::vector<std::string> added;
-  if (!recordAssociated(services.defaults, extensions, true, &added)) return unwritten;
+  TypeRecords records(services.defaults, std::move(extensions));
+  if (!records.recordClaim(ours ? std::nullopt : current)) {
+    return refused(std::string(DesktopTexts::settingsNotWritten), true);
+  }
   // Writing the default again would only reorder the user's associations.
   if (ours) return {true, "", false};
   std::string why;
   if (services.registry.setDefaultHandler(*contentType, services.ownId, &why)) return {true, "", false};
-  recordAssociated(services.defaults, added, false);
+  records.undoClaim();
   return refused(why);
 }
 
@@ -114,16 +167,17 @@
   auto contentType = services.registry.contentTypeFor(extension);
   if (!contentType) return false;
   auto extensions = sharingType(services, declaredExtensions(declaredTypes(services)), extension, *contentType);
-  recordAssociated(services.defaults, extensions, false);
+  TypeRecords records(services.defaults, std::move(extensions));
+  records.dissociate();
   if (!isOwnHandler(services, *contentType)) {
-    forgetPriorHandler(services, extensions);
+    records.forgetPriorHandler();
     return false;
   }
-  auto prior = priorHandler(services, extensions);
+  auto prior = records.priorHandler();
   if (!prior) return false;
   // The record goes only once the application has it back, so a refusal can be retried.
   if (!services.registry.setDefaultHandler(*contentType, *prior)) return false;
-  forgetPriorHandler(services, extensions);
+  records.forgetPriorHandler();
   return true;
 }
 
